Only create, connect and connectW turn an exception raised inside wirelink into a result code. In send, receive, request, lock, unlock, disconnect and destroy, an exception travels straight through the C interface into the caller, which may be C code and cannot handle it. The five that return a result should report these failures as connect does: 8 for memory exhaustion, 1359 plus a stderr line for anything else. disconnect and destroy have no result, so they should name any such failure on stderr, and destroy must still free the handle. Other results stay as they are.

The entries in this table are the point where C++ code meets callers that may be plain C. connectEntry and connectWEntry already respect that: they hand their work to platform::guardExport together with kEntryFailures, so an exception comes back as a number. sendEntry, receiveEntry, requestEntry, lockEntry and unlockEntry check the handle and then call the Connection method directly. disconnectEntry and destroyEntry do the same with disconnect. Nothing stands between an exception in those calls and the caller.

That matters because none of these Connection methods is declared noexcept, and what lies beneath them is ordinary C++. A transfer with a logger configured produces hex dumps, which probably allocate, and the named mutex probably uses standard library locking that can throw too. I cannot say which exception is the likeliest, but the boundary should not depend on that. The header of guardExport states the rule outright: no exception leaves a library through its C interface.

The result codes need no invention. kEntryFailures pairs kOutOfMemory, which is 8, with platform::kInternalError, which is 1359, and connect already returns both for the same causes. A caller that handles a non-zero result from connect can treat the same numbers from send or receive in the same way.

Take a receive during which a std::runtime_error with the text "bad state" is thrown. Under the present lines the exception leaves receiveEntry and unwinds into the caller; if that caller is C code without a handler, the process ends in std::terminate. With the guard in place, receiveEntry returns 1359 and stderr carries "wirelink receive: internal error: bad state". If the exception is std::bad_alloc, the result is 8 and guardExport writes no line, exactly as for connect.

The ordinary paths must not move. A send with a null handle gives kInvalidParameter, 87, now and afterwards. A receive that times out and gets 11 from the Connection still returns 11, because guardExport returns whatever the body returns when nothing is thrown. I therefore only need to wrap the calls, not interpret their results.

I could repeat the guardExport call in each entry, as the two connects do. With seven operations that return a result, that means the same null check and the same kEntryFailures argument seven times, and the next entry could forget the guard just as these did. I prefer one small template, onConnection, which takes the name of the call, the handle and the operation. It checks for null, then runs the operation on conn->connection inside the guard. The two connects move onto it as well, with their names "wirelink connect" and "wirelink connectW" unchanged, so there is a single way to reach a Connection from a handle.

disconnect and destroy need separate thought, since they return void. guardExport returns results.outOfMemory from its handler, so its body has to yield an integer; a lambda returning void would not compile there. The helper for these two, closeConnection, therefore returns int32_t{0} from its operation after the disconnect. It also has to deal with memory exhaustion itself: guardExport writes to stderr for every exception except std::bad_alloc, which it reports only through the result, and these entries would silently drop that result.

So closeConnection compares the result with kOutOfMemory and calls platform::reportInternalError with the text "out of memory". A disconnect that runs out of memory then leaves "wirelink disconnect: internal error: out of memory" on stderr. The comparison is unambiguous, because the operation itself only yields 0 and a null handle yields 87. That 87 is ignored, so a null handle to disconnect remains harmless.

In destroyEntry the order matters. Today, if disconnect throws, delete conn is never reached and the handle leaks along with the exception. Once closeConnection absorbs the failure, control always arrives at delete conn. This is safe even after an incomplete disconnect: Socket closes its descriptor on destruction, and NamedMutex gives back what the handle holds. The early return for a null handle stays, together with its comment.

There are limits to what a result code can promise. If an exception interrupts a framed request after its header has gone out, the stream may hold a reply that nobody has read, so a caller that sees 8 or 1359 from a transfer does best to disconnect and connect again. I do not disconnect on the caller's behalf, because connect does not do so on a fault either, and a socket closing unasked would be a surprise. The entry itself never touches received; whether a transport stores the count before a step that can throw still has to be checked.

One side effect deserves attention. On glibc, pthread_cancel unwinds a thread with a special exception, and the catch (...) in guardExport does not rethrow it, so cancelling a thread that is blocked in receive would abort the process. The same already holds for connect. I know of no caller that cancels such a thread, but that should be confirmed.

The comment above kEntryFailures says that create and both connects hand it to guardExport, which will no longer be the whole story, so it has to be reworded. The result list in wirelink.h also ties 8 to create and 1359 to create or connect. Its wording should follow separately, but no signature or value there changes, so existing callers such as cardkit, which obtains its table through DRV_Get, compile and run as before.

A test can pin this down without any special build. DRV_CONN is an aggregate around a Connection, and Connection accepts any Transport, so a test can supply one whose send, receive and request throw, then call through the table from DRV_Get. It should expect 8 for std::bad_alloc and 1359 for std::runtime_error, 87 for a null handle in each entry that returns a result, and an ordinary non-zero result passed through untouched. Faults in lock and disconnect are harder to provoke from outside, so there I would rely on the shared helper.

@@ -13,9 +13,31 @@
 using platform::kInvalidParameter;
 using platform::kOutOfMemory;
 
-// Handed to guardExport by create and both connects; createEntry compares against the first code
-// to recognise memory exhaustion.
+// What an entry reports when an exception stops it: create hands these codes to guardExport, and
+// so does onConnection for the entries that take a handle. createEntry and closeConnection compare
+// against the first code to recognise memory exhaustion.
 constexpr platform::GuardResults kEntryFailures{kOutOfMemory, platform::kInternalError};
+
+// Runs one operation on the connection behind a handle. A null handle gives kInvalidParameter. An
+// exception gives one of kEntryFailures, because the caller may be C code that cannot handle it.
+// Otherwise the operation's own result is passed on as it is.
+template <typename Operation>
+int32_t onConnection(const char* call, DRV_CONN* conn, Operation operation) {
+    if (conn == nullptr) return kInvalidParameter;
+    return platform::guardExport(call, kEntryFailures, [&] { return operation(conn->connection); });
+}
+
+// The disconnect of the two entries that have no result: a null handle is ignored, and a failure
+// is named on stderr instead of being returned.
+void closeConnection(const char* call, DRV_CONN* conn) {
+    const int32_t result = onConnection(call, conn, [](Connection& connection) {
+        connection.disconnect();
+        return int32_t{0};
+    });
+    // guardExport has already written a line for any other exception; memory exhaustion it reports
+    // only through the result, which would be lost here.
+    if (result == kOutOfMemory) platform::reportInternalError(call, "out of memory");
+}
 
 template <typename Config, typename TransportType>
 int32_t createEntry(const void* config, DRV_CONN** out) {
@@ -38,54 +60,54 @@
 }
 
 int32_t connectEntry(DRV_CONN* conn, const char* address) {
-    if (conn == nullptr) return kInvalidParameter;
-    return platform::guardExport("wirelink connect", kEntryFailures,
-                                 [&] { return conn->connection.connect(address); });
+    return onConnection("wirelink connect", conn,
+                        [&](Connection& connection) { return connection.connect(address); });
 }
 
 int32_t connectWEntry(DRV_CONN* conn, const char16_t* address) {
-    if (conn == nullptr) return kInvalidParameter;
-    return platform::guardExport("wirelink connectW", kEntryFailures,
-                                 [&] { return conn->connection.connectW(address); });
+    return onConnection("wirelink connectW", conn,
+                        [&](Connection& connection) { return connection.connectW(address); });
 }
 
 void disconnectEntry(DRV_CONN* conn) {
-    if (conn != nullptr) conn->connection.disconnect();
+    closeConnection("wirelink disconnect", conn);
 }
 
 int32_t sendEntry(DRV_CONN* conn, const void* data, int32_t length) {
-    if (conn == nullptr) return kInvalidParameter;
-    return conn->connection.send(data, length);
+    return onConnection("wirelink send", conn,
+                        [&](Connection& connection) { return connection.send(data, length); });
 }
 
 int32_t receiveEntry(DRV_CONN* conn, void* buffer, int32_t size, int32_t* received) {
-    if (conn == nullptr) return kInvalidParameter;
-    return conn->connection.receive(buffer, size, received);
+    return onConnection("wirelink receive", conn,
+                        [&](Connection& connection) { return connection.receive(buffer, size, received); });
 }
 
 int32_t requestEntry(DRV_CONN* conn, const void* data, int32_t length, void* reply, int32_t replySize,
                      int32_t* received) {
-    if (conn == nullptr) return kInvalidParameter;
-    return conn->connection.request(data, length, reply, replySize, received);
+    return onConnection("wirelink request", conn, [&](Connection& connection) {
+        return connection.request(data, length, reply, replySize, received);
+    });
 }
 
 void destroyEntry(DRV_CONN* conn) {
     // A null handle is ignored, since this entry has no result to report it with.
     if (conn == nullptr) return;
     // Disconnects while the connection object is still whole, then frees it; the handle must not
-    // be used afterwards.
-    conn->connection.disconnect();
+    // be used afterwards. A disconnect that fails does not keep the handle alive: the destructors
+    // of its members still close the socket and give back the mutex.
+    closeConnection("wirelink destroy", conn);
     delete conn;
 }
 
 int32_t lockEntry(DRV_CONN* conn, uint32_t milliseconds) {
-    if (conn == nullptr) return kInvalidParameter;
-    return conn->connection.lock(milliseconds);
+    return onConnection("wirelink lock", conn,
+                        [&](Connection& connection) { return connection.lock(milliseconds); });
 }
 
 int32_t unlockEntry(DRV_CONN* conn) {
-    if (conn == nullptr) return kInvalidParameter;
-    return conn->connection.unlock();
+    return onConnection("wirelink unlock", conn,
+                        [](Connection& connection) { return connection.unlock(); });
 }
 
 // Only the create entry depends on the transport; the other nine work on any handle because they
